Converting between part names and relationship targets makes far more string copies than the job needs. resolve and relative copy the source's folder and each path segment into strings of their own, relative then builds its result twice, and extensionOf and relsOf copy pieces of the name just to read them. Merging documents calls these functions for relationship after relationship, so the waste adds up. Please rework the path handling so that pieces of a name are read in place. The results must stay exactly as they are today, including for odd names with empty segments or a leading slash, and the public functions must keep their signatures.

The public functions here take std::string_view, but most of them leave it as soon as they start working. segments returns a std::vector<std::string>, so each piece between two slashes becomes a separate string, although it is only a range of characters inside the argument. folderOf and fileNameOf return std::string, which their callers need, but relsOf, extensionOf, resolve and relative also go through them when they only want to look at a piece of the name.

relative shows the cost best. For a source of "word/document.xml" and a part of "word/media/my pic.png", it first builds the string "word" through folderOf, then a vector holding a second "word", then a vector with "word", "media" and "my pic.png". It compares the first segments, finds one in common, and builds rel as "media/my pic.png". Finally it walks rel byte by byte into a second string, escaped, which ends up as "media/my%20pic.png". The only string the caller wants is the last one.

Short strings often fit into the string object itself, so not every copy is a heap allocation. The vectors of strings are still larger than they need to be, and long media or embedding names do allocate. TDocumentMerge calls resolve and relative for the relationships it carries over, so the work is repeated with the number of relationships. I have no measurement to quote. The reason for the rework is that the copies serve no purpose, and the code becomes no harder to read without them.

The central step is to let segments return std::vector<std::string_view>. Its loop can stay as it is, because path.substr on a string_view already yields a view, and emplace_back then stores that view instead of constructing a string from it. The rule about empty segments does not change either: "a//b" still gives three segments, and an empty path still gives a single empty one.

Views bring a lifetime question, and this is the part that can go wrong. relative currently writes segments(folderOf(fromPart)). With views, that expression would leave the vector pointing into a temporary std::string that dies at the end of the statement. So I need a way to get the folder as a view of the original name, and the same for the file name. Two small helpers in the anonymous namespace, folderView and fileNameView, do that, and the public folderOf and fileNameOf become a std::string built from them. The rfind logic then stands in one place for each.

In resolve, the path vector holds segments from two sources: the folder of fromPart and the decoded target. fromPart is a view of the caller's text, which lives for the whole call, and decoded is a local string declared before path and not modified once the walk begins. Both therefore outlive the vector. I want a short comment there, because a later change that appends to decoded during the walk would break this silently.

I considered going further and splitting the target before decoding it, which would avoid the decoded string as well. That would change results: an escaped slash or an escaped dot segment is part of the text that gets split today, and it would no longer be. Decoding first and splitting afterwards therefore stays, at the price of one string per call.

For relative, the second string goes away if the escaping happens while the result is assembled. The "../" steps and the separating slashes consist only of characters that the present escaping leaves alone, so they can be appended directly. Just the segments need escaping, and a helper, appendEscaped, adds one segment to the result. Since segments splits at each slash, no segment contains one, and the slash can drop out of the list of characters that pass unchanged. The remaining set is the same: letters, digits, '-', '.', '_' and '~'.

With the example above, the new relative holds views of "word" for the source and of "word", "media" and "my pic.png" for the part. It counts one common segment, appends "media", then '/', then "my%20pic.png", and returns "media/my%20pic.png", the same text as before. For resolve with "word/document.xml" and "../media/a.png", path starts with a view of "word", the ".." pops it, and "media" and "a.png" are joined into "media/a.png", again as today.

The odd inputs deserve care because two functions treat them differently. For a source of "/document.xml", relative sees a slash, takes an empty folder, and gets one empty segment from it, so a part of "media/x.png" gives "../media/x.png". resolve instead skips an empty folder and starts with an empty path. It would be tempting to unify the two conditions while I am here, but that would change a returned target, so relative keeps its test for a slash and resolve keeps its test for an empty folder.

relsOf and extensionOf follow from the helpers. relsOf currently concatenates several temporaries. Starting from a string made of the folder and appending the slash, "_rels/", the file name and ".rels" gives the same text, with the slash added only when the folder is not empty. "word/document.xml" still gives "word/_rels/document.xml.rels", and an empty part still returns early with "_rels/.rels". extensionOf can search for the last dot in a view of the file name and pass the rest to lower, which takes a view already.

The compiler helps with part of this. The loops in resolve that bind const std::string& to each segment would no longer compile, because a std::string is not implicitly made from a string_view, so they have to take std::string_view by value. It does not catch a dangling view, so I check by eye that each call to segments receives text that outlives its result. The public declarations return std::string and take std::string_view as before, so no caller sees a difference.

The existing tests already pin the main promises: the resolve cases, the round trip from relative back through resolve, and the two relsOf results. Since the aim is identical output, useful additions would be a name with a blank and a non-ASCII byte through relative, a source with a leading slash, and a part with a double slash, each with the value the present code returns. Running the tests with an address sanitizer would also be worthwhile, as that is the tool that would expose a view outliving its text.

@@ -20,8 +20,9 @@
 
 // Empty segments are kept: "a//b" gives "a", "", "b"; a trailing slash gives a last ""; and ""
 // gives one empty segment, since the loop runs once more when at equals the size.
-std::vector<std::string> segments(std::string_view path) {
-  std::vector<std::string> out;
+// The segments are views into path, so the text behind path has to outlive them.
+std::vector<std::string_view> segments(std::string_view path) {
+  std::vector<std::string_view> out;
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t slash = path.find('/', at);
@@ -30,6 +31,35 @@
     at = slash + 1;
   }
   return out;
+}
+
+// The folder and the file name of a part as views into part; unlike the strings of folderOf and
+// fileNameOf they can be split into segments without a temporary going away underneath.
+std::string_view folderView(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+std::string_view fileNameView(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? part : part.substr(slash + 1);
+}
+
+// Appends one segment, escaped: letters, digits, '-', '.', '_' and '~' stay as they are; every
+// other byte becomes %XX in upper case, so a blank becomes %20.
+void appendEscaped(std::string& out, std::string_view segment) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : segment) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    }
+  }
 }
 
 }  // namespace
@@ -42,25 +72,27 @@
 }
 
 std::string TPackagePath::folderOf(std::string_view part) {
-  const std::size_t slash = part.rfind('/');
-  return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash));
+  return std::string(folderView(part));
 }
 
 std::string TPackagePath::fileNameOf(std::string_view part) {
-  const std::size_t slash = part.rfind('/');
-  return std::string(slash == std::string_view::npos ? part : part.substr(slash + 1));
+  return std::string(fileNameView(part));
 }
 
 std::string TPackagePath::extensionOf(std::string_view part) {
-  const std::string name = fileNameOf(part);
+  const std::string_view name = fileNameView(part);
   const std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : lower(std::string_view(name).substr(dot + 1));
+  return dot == std::string_view::npos ? std::string() : lower(name.substr(dot + 1));
 }
 
 std::string TPackagePath::relsOf(std::string_view part) {
   if (part.empty()) return "_rels/.rels";
-  const std::string folder = folderOf(part);
-  return (folder.empty() ? std::string() : folder + "/") + "_rels/" + fileNameOf(part) + ".rels";
+  std::string out(folderView(part));
+  if (!out.empty()) out += '/';
+  out += "_rels/";
+  out += fileNameView(part);
+  out += ".rels";
+  return out;
 }
 
 std::string TPackagePath::resolve(std::string_view fromPart, std::string_view target) {
@@ -81,12 +113,13 @@
   // A target without a leading slash starts from the folder of fromPart: with "word/document.xml"
   // and "../media/a.png" the path starts as "word", the ".." drops it, and the result is
   // "media/a.png". A ".." at the root is ignored, so the result never climbs above it.
-  std::vector<std::string> path;
+  // The path holds views into fromPart and decoded, so decoded must not change from here on.
+  std::vector<std::string_view> path;
   if (decoded.empty() || decoded.front() != '/') {
-    const std::string folder = folderOf(fromPart);
+    const std::string_view folder = folderView(fromPart);
     if (!folder.empty()) path = segments(folder);
   }
-  for (const std::string& s : segments(decoded)) {
+  for (std::string_view s : segments(decoded)) {
     if (s.empty() || s == ".") continue;
     if (s == "..") {
       if (!path.empty()) path.pop_back();
@@ -95,7 +128,7 @@
     path.push_back(s);
   }
   std::string out;
-  for (const std::string& s : path) {
+  for (std::string_view s : path) {
     if (!out.empty()) out += '/';
     out += s;
   }
@@ -103,34 +136,19 @@
 }
 
 std::string TPackagePath::relative(std::string_view fromPart, std::string_view toPart) {
-  const std::vector<std::string> from = fromPart.find('/') == std::string_view::npos
-                                            ? std::vector<std::string>{}
-                                            : segments(folderOf(fromPart));
-  const std::vector<std::string> to = segments(toPart);
+  // A source without a slash lies at the root and has no folder to climb out of.
+  std::vector<std::string_view> from;
+  if (fromPart.find('/') != std::string_view::npos) from = segments(folderView(fromPart));
+  const std::vector<std::string_view> to = segments(toPart);
   std::size_t common = 0;
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
   std::string rel;
   for (std::size_t i = common; i < from.size(); ++i) rel += "../";
   for (std::size_t i = common; i < to.size(); ++i) {
     if (i > common) rel += '/';
-    rel += to[i];
+    appendEscaped(rel, to[i]);
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string escaped;
-  // Letters, digits, '-', '.', '_', '~' and '/' stay as they are; every other byte becomes %XX in
-  // upper case, so a blank becomes %20.
-  for (char c : rel) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~' || c == '/') {
-      escaped += c;
-    } else {
-      escaped += '%';
-      escaped += kHex[u >> 4];
-      escaped += kHex[u & 15];
-    }
-  }
-  return escaped;
+  return rel;
 }
 
 }  // namespace qm
